The variant matrix tests leave parts of the documented behaviour unchecked. In the test for choosing a value, stock alone settles each choice, so the rules for agreement with the other chosen values and for list order could break unnoticed. Please cover those rules, including variants that are all out of stock and a value that no variant carries. Also cover axis order with three axes, the fallback to names when option keys differ or one variant has no options, a blank option value, and sold-out sizes. Existing checks must stay, and production behaviour must not change.

The test named ChoosingAValuePrefersStockThenAgreement promises two rules, but its data exercises only the first. Its four tees have stock 0, 3, 0 and 2, so each size has exactly one variant in stock: M / Black for M and S / White for S. The same holds for each colour. Whatever value is chosen, the stock rule leaves a single winner, and the agreement rule never gets to decide anything.

The contract of bestVariantFor is more specific than that. A variant in stock beats one out of stock, then the one that agrees with more of the other chosen values wins, then the first. An implementation that ignored the chosen values altogether would still return index 1 for M and index 3 for S on the present data. That is the main gap I want to close, because at the till it would mean that changing the size silently changes the colour.

To isolate agreement I need candidates that are equal on stock. I use S / Black with 1, M / Black with 9, M / White with 1, and both L variants with 0. Choosing M while White is chosen must give index 2, because both M variants are in stock and only M / White agrees. Code that skipped agreement would give index 1, and so would code that compared quantities, since 9 is more than 1. This one case therefore also pins that being in stock is a yes-or-no question.

The two L variants cover the sold-out side. Choosing L with Black chosen must give index 4, the later of the two, so agreement still applies when nothing is in stock. Choosing M with Red chosen agrees with neither M variant, so the first one, index 1, wins. Choosing XL, which no variant carries, must give no result rather than some default index.

With two axes, agreement on the other axis is either zero or one, so a count cannot be told apart from a simple flag. A small set of jeans with three-part names fixes that. With S, Slim and Black chosen, switching to M meets candidates that agree on none, one and two of the other values, and the last of them, index 3, has to win. A flag would stop at index 2.

Axis order deserves the same care. The present tees have the axes Size and Colour, and because json objects keep their keys sorted, that is simply reverse alphabetical order. Starting the new first name with Loose / M / Black gives Fit, Size, Colour, which is neither alphabetical nor reversed. The second name lists its values in a different order on purpose. Its valuesOf entry must still be Slim, L, White, which shows that the first name alone sets the order and that the values come from the options.

For the fallback to names, the present lines check options that hold a single key. The contract also requires every variant to have the same keys, so I add one pair where the second key is Colour on one side and Fit on the other, and one pair where the second variant has no options. Both must produce axes called Option 1 and so on. I also check that a blank colour gives no matrix. The helper puts the same blank into the name, so that case pins the outcome and not which source was rejected.

For valueOutOfStock, the lines around the end of the choosing test ask only about axis 1. Once tees[3] drops to 0, both S variants are out while M / Black still has 3, so asking about S and M on axis 0 costs two checks and would catch an axis argument that is ignored.

The new cases need many size and colour pairs, and writing each value twice, once in the name and once in the options, invites typos. I therefore add a small tee helper on top of variant and use it for the existing four tees as well, which keep the same names, options and stock. I considered changing the stock numbers in that test instead of writing a separate one, but its comments explain outcomes that depend on those numbers, and the stock rule still needs its own proof. All of this stays in the test code, so production behaviour is untouched.

@@ -11,6 +11,10 @@
   json v = {{"name", std::move(name)}, {"stock", stock}};
   if (!options.is_null()) v["options"] = std::move(options);
   return v;
+}
+
+json tee(const std::string& size, const std::string& colour, double stock = 5) {
+  return variant(size + " / " + colour, {{"Size", size}, {"Colour", colour}}, stock);
 }
 
 TEST(VariantMatrix, AxesComeFromOptionsInTheOrderTheNameGives) {
@@ -27,6 +31,17 @@
   EXPECT_EQ(m->axes[1].name, "Colour");
   EXPECT_EQ(m->axes[1].values, (std::vector<std::string>{"Black", "White"}));
   EXPECT_EQ(m->valuesOf[2], (std::vector<std::string>{"S", "White"}));
+
+  // The first name alone gives the order, here neither alphabetical nor its reverse.
+  auto jeans = variantMatrix(
+      {variant("Loose / M / Black", {{"Size", "M"}, {"Fit", "Loose"}, {"Colour", "Black"}}),
+       variant("White / L / Slim", {{"Size", "L"}, {"Fit", "Slim"}, {"Colour", "White"}})});
+  ASSERT_TRUE(jeans);
+  ASSERT_EQ(jeans->axes.size(), 3u);
+  EXPECT_EQ(jeans->axes[0].name, "Fit");
+  EXPECT_EQ(jeans->axes[1].name, "Size");
+  EXPECT_EQ(jeans->axes[2].name, "Colour");
+  EXPECT_EQ(jeans->valuesOf[1], (std::vector<std::string>{"Slim", "L", "White"}));
 
   // Lower-case keys are capitalised; without a name to follow the keys keep their own order.
   auto plain = variantMatrix({variant("a", {{"size", "S"}, {"fit", "Slim"}}),
@@ -53,14 +68,24 @@
       {variant("Red / S", {{"Colour", "Red"}}), variant("Blue / S", {{"Colour", "Blue"}})});
   ASSERT_TRUE(colours);
   EXPECT_EQ(colours->axes[0].name, "Option 1");
+  // So do keys that differ between variants, and options that one variant lacks.
+  auto mixed = variantMatrix(
+      {tee("S", "Black"), variant("M / Slim", {{"Size", "M"}, {"Fit", "Slim"}})});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->axes[0].name, "Option 1");
+  EXPECT_EQ(mixed->axes[1].values, (std::vector<std::string>{"Black", "Slim"}));
+  auto partial = variantMatrix({tee("S", "Black"), variant("M / White")});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->axes[0].name, "Option 1");
+  EXPECT_FALSE(variantMatrix({tee("S", " "), tee("M", "Black")})) << "a blank value";
 }
 
 TEST(VariantMatrix, ChoosingAValuePrefersStockThenAgreement) {
   std::vector<json> tees = {
-      variant("S / Black", {{"Size", "S"}, {"Colour", "Black"}}, 0),
-      variant("M / Black", {{"Size", "M"}, {"Colour", "Black"}}, 3),
-      variant("M / White", {{"Size", "M"}, {"Colour", "White"}}, 0),
-      variant("S / White", {{"Size", "S"}, {"Colour", "White"}}, 2),
+      tee("S", "Black", 0),
+      tee("M", "Black", 3),
+      tee("M", "White", 0),
+      tee("S", "White", 2),
   };
   auto m = *variantMatrix(tees);
   // Size M while White is chosen: M / White agrees but is out; M / Black is in stock and wins.
@@ -72,6 +97,27 @@
   EXPECT_FALSE(valueOutOfStock(m, tees, 1, "White"));
   tees[3]["stock"] = 0;
   EXPECT_TRUE(valueOutOfStock(m, tees, 1, "White"));
+  EXPECT_TRUE(valueOutOfStock(m, tees, 0, "S"));
+  EXPECT_FALSE(valueOutOfStock(m, tees, 0, "M"));
+}
+
+TEST(VariantMatrix, AgreementThenOrderDecideWhenStockDoesNot) {
+  std::vector<json> tees = {tee("S", "Black", 1), tee("M", "Black", 9), tee("M", "White", 1),
+                            tee("L", "White", 0), tee("L", "Black", 0)};
+  auto m = *variantMatrix(tees);
+  // Both M are in stock: M / White agrees and wins, though M / Black is first and has more.
+  EXPECT_EQ(bestVariantFor(m, tees, 0, "M", {"S", "White"}), 2u);
+  // Both L are out: L / Black agrees and wins.
+  EXPECT_EQ(bestVariantFor(m, tees, 0, "L", {"S", "Black"}), 4u);
+  // Neither M agrees: the first wins.
+  EXPECT_EQ(bestVariantFor(m, tees, 0, "M", {"S", "Red"}), 1u);
+  EXPECT_FALSE(bestVariantFor(m, tees, 0, "XL", {"S", "White"}));
+
+  // Agreeing on two other values beats agreeing on one.
+  std::vector<json> jeans = {variant("S / Slim / Black"), variant("M / Loose / White"),
+                             variant("M / Loose / Black"), variant("M / Slim / Black")};
+  auto three = *variantMatrix(jeans);
+  EXPECT_EQ(bestVariantFor(three, jeans, 0, "M", {"S", "Slim", "Black"}), 3u);
 }
 
 } // namespace
